`check-step` lets two kinds of unusable text past its input stage. A `--state` that is empty or only white space is accepted and, with `--no-check`, goes out to the service as the line the person is on. A query longer than the service takes is first checked locally in full and then sent. Both should be refused while the request is being built, with or without `--no-check`: a blank state with the same usage error as a blank candidate, an oversized query with the error the query command gives. A state that is not blank must still go out exactly as typed.

`build_request` is meant to settle the inputs before `run` does anything with them, but it does so unevenly. The candidate is trimmed and refused when nothing remains. The query goes through `query_text` and is then moved into the request without any look at its length. The state is taken straight from `args.state` whenever that optional is set, whatever it contains. So two of the three texts can leave this function in a form that the service cannot use.

The blank state is the plainer of the two. The line is `request.state = args.state ? *args.state : request.query`, and the condition asks only whether the option was given. A script that passes `--state "$LINE"` with an unset variable gives an engaged optional that holds an empty string, so the fallback to the query does not apply. In the protocol the state is the line the person is on, or the problem itself when they name none, and an empty string is neither of these.

Take the query `x^2 = 4`, the candidate `x = 2` and a state of three spaces. Under the present lines `request.state` is those three spaces. With `--no-check` the local loop is skipped and they are sent. Without it they go to `checker::diagnostics`, whose complaint, if it has one, would probably be about syntax and not about an option that was left empty. Under the new lines `build_request` returns the `errors-line-empty` usage error, with exit code 2, and nothing is checked or sent.

The oversized query is a matter of order and cost. `api::MAX_QUERY_BYTES` is 61440, and `api::check_query_length` exists so that a caller can ask before its local check; the query command does exactly that. This command never asks. A query of 70000 bytes is therefore read, checked locally in full when `--no-check` is absent, and then handed to `api::check_step`. Whether that endpoint function refuses the size itself still has to be checked, but even if it does, the local work is already wasted by then. With the new lines the same query ends in `errors-query-too-long` right after it is read.

I put both refusals in `build_request` rather than in `run`. One reason is that `run` guards its local checks with `!args.no_check`, and neither refusal should depend on that flag: it turns off the syntax check, not the rules about what a request may contain. The other reason is that `build_request` already returns a `CliError` for each bad input, so `run` needs no new branch and only the comment over its loop changes.

An obvious alternative for the blank state is to treat it as absent and fall back to the query. I decide against that because it hides the mistake. The person named a line, the line was lost somewhere, and the answer would then be about a different starting point with nothing to say so. A blank candidate is already refused rather than repaired, and the state deserves the same treatment. It also gets the same message, so a single helper, `empty_line_error`, builds it for both.

Trimming the state before sending it would be another mistake. The existing comment says that the state is the line as the derivation writes it, and the header promises that it goes out as typed. So `settled_state` trims only to decide whether anything is there, and then returns `*given` unchanged. A state of ` x^2 = 4 ` keeps its leading and trailing space in the request, just as it does now.

For the length I call `check_query_length` instead of comparing against the constant here, so that the bound and the wording stay those of the query command. It measures the text that `query_text` returns, which is already trimmed. A query of exactly 61440 bytes followed by a newline on stdin therefore still passes, because only a text over the limit is refused. When there is no `--state`, the state is a copy of that query, so it is within the limit as well.

I do not apply this limit to the candidate or to an explicit state. The constant is documented as the longest query text, and its error speaks of a query, so using it for another option would claim a rule that I only guess at and would give a confusing message. If the service has a bound for those lines, it needs its own constant and its own text, and neither can be added from this file.

The order of errors needs some care, because a command line can be wrong in more than one way. The length is tested right after the query is read, so an oversized query is now reported ahead of an empty candidate or an unknown method. That fits the present order, where a query that fails is already the first thing returned. The state is settled where it is assigned today, after the method and the effort, so a command with both an unknown method and a blank state still reports the method.

In the code, each text gets a small function in an anonymous namespace: `settled_query`, `settled_candidate` and `settled_state`. Each returns either the text to send or the error, so `build_request` handles all three in the same way. `settled_candidate` keeps the existing behaviour, trimming first and testing afterwards. The loop in `run` keeps its logic: it still compares the address of `request->state` and still skips that text when `args.state` is absent. Its comment now records that blank lines and oversized queries are gone by that point.

Tests can work on `build_request` alone, without a client. A state of `""` and one of three spaces should both give exit code 2 and the same message as a blank candidate. A state with outer white space should come back byte for byte, and an absent state should equal the query. A query of 61440 bytes should be accepted and one of 61441 refused, and the refusal should also hold when `no_check` is true.

One further test is worth having for precedence: an unknown method together with a blank state should still give the unknown-method error. Callers notice two differences, the refusal of a blank state and the refusal of an oversized query before any local check. A request whose state is not blank and whose query is within the limit is built with the same contents as before.

@@ -1,12 +1,14 @@
 /*
  * Asks the service whether a candidate line is a valid step for a query and turns the verdict into
- * an exit status. `build_request` settles every input first, then `run` checks the texts locally,
- * sends the request, prints the answer and shows the usage notices. A failure at any stage before
- * the answer ends the command with an error, while an unfavourable verdict is still printed and
- * reported only through the status.
+ * an exit status. `build_request` settles every input first and refuses there what no check could
+ * use: a blank candidate or state, and a query longer than the service takes. Then `run` checks the
+ * texts locally, sends the request, prints the answer and shows the usage notices. A failure at any
+ * stage before the answer ends the command with an error, while an unfavourable verdict is still
+ * printed and reported only through the status.
  */
 #include "src/commands/check_step.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,45 @@
 namespace tessarin::commands::check_step {
 
 using protocol::StepVerdict;
+
+namespace {
+
+// The refusal of a line that holds nothing, the same for the candidate and the state.
+CliError empty_line_error() {
+    return CliError::usage(Text::message("errors-line-empty"));
+}
+
+// The query as it is sent. Its length is tested as soon as it is read, with or without
+// `--no-check`, so that an oversized text is never checked in full only to be refused.
+std::expected<std::string, CliError> settled_query(const std::string& given) {
+    auto query = query_text(given);
+    if (!query) return std::unexpected(std::move(query.error()));
+    if (auto fits = api::check_query_length(*query); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+    return std::move(*query);
+}
+
+// The candidate as it is sent: trimmed.
+std::expected<std::string, CliError> settled_candidate(const std::string& given) {
+    std::string candidate(platform::trim_white_space(given));
+    // Tested after trimming, so a candidate of three spaces is refused just like an empty one.
+    if (candidate.empty()) return std::unexpected(empty_line_error());
+    return candidate;
+}
+
+// The state as it is sent: the query when none is given, else the line exactly as typed. A blank
+// one is refused rather than replaced by the query, since the answer would then be about another
+// line than the one the person meant to name.
+std::expected<std::string, CliError> settled_state(const std::optional<std::string>& given,
+                                                   const std::string& query) {
+    if (!given) return query;
+    // Trimmed for this test only.
+    if (platform::trim_white_space(*given).empty()) return std::unexpected(empty_line_error());
+    return *given;
+}
+
+}  // namespace
 
 // Without a default label, a compiler that warns about unhandled enumerators can point out a new
 // verdict here. One that is not listed falls through to the mismatch status.
@@ -50,13 +91,13 @@
 std::expected<protocol::StepCheckRequest, CliError> build_request(const Settings& settings,
                                                                   const cli::CheckStepArgs& args) {
     protocol::StepCheckRequest request;
-    auto query = query_text(args.query);
+    auto query = settled_query(args.query);
     if (!query) return std::unexpected(std::move(query.error()));
     request.query = std::move(*query);
 
-    request.candidate = std::string(platform::trim_white_space(args.candidate));
-    // Tested after trimming, so a candidate of three spaces is refused just like an empty one.
-    if (request.candidate.empty()) return std::unexpected(CliError::usage(Text::message("errors-line-empty")));
+    auto candidate = settled_candidate(args.candidate);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    request.candidate = std::move(*candidate);
 
     if (args.method) {
         // The lookup serves only to refuse an unknown method before sending; the request carries
@@ -76,8 +117,10 @@
         request.effort = *effort;
     }
 
-    // The state is the line as the derivation writes it: sent as typed.
-    request.state = args.state ? *args.state : request.query;
+    // The state is the line as the derivation writes it: sent as typed, unless it is blank.
+    auto state = settled_state(args.state, request.query);
+    if (!state) return std::unexpected(std::move(state.error()));
+    request.state = std::move(*state);
     if (args.tex) request.format.push_back(protocol::Format::tex);
     request.depth = args.depth;
     return request;
@@ -88,7 +131,8 @@
     auto request = build_request(settings, args);
     if (!request) co_return std::unexpected(std::move(request.error()));
 
-    // Free before anything is spent; the first text with an error is the one reported.
+    // Free before anything is spent; the first text with an error is the one reported. Blank lines
+    // and an oversized query are gone by now: `build_request` has refused them.
     if (!args.no_check) {
         // Pointers let the loop recognise the state by its address, not its content: a `--state`
         // equal to the query is still checked.
